The tests for the Java length checks leave gaps. When a length is refused, they look at the return value and the message, but not at whether the caller's output length was left alone. Nothing exercises `java_lengths::array_named`, whose point is that the type name is made only for an error. The String cases do not include the empty String either.

Please cover these three points, including how often the name is made. A check that stores a truncated length before refusing, or builds a costly name for a length that fits, should fail the tests.

The array and String tests share one pattern. Each sets `jsize out = -1`, calls the check, compares `ok` with whether an error is expected, and compares the error text through `raised()`. The value of `out` is compared with `c.n` only inside `if (ok)`. After a refusal, nothing looks at `out`, although the starting value of -1 would make such a check easy.

This matters because of the kind of mistake these tests exist to catch. The constant `k2To32Plus3` is there because a cut to 32 bits would turn it into 3, a plausible length. A check that wrote the narrowed value first and compared the full value afterwards would still return false with the right message. The caller would then hold a 3 that looks like a valid length, and the present assertions would all pass.

With `k2To32Plus3` and `byte[]`, the call today returns false, the message ends in "not 4294967299", and `out` is still -1, but the test does not confirm that last point. Under the new lines, the same input also compares `out` with -1. The reordered check I described would leave 3 there and fail. For `k2To31 - 1` the new comparison is skipped, because `ok` is true, and the existing comparison of `out` with 2147483647 still applies.

I give the starting value a name, `kUntouched`, next to the other constants instead of repeating -1 in several assertions. It works as a marker because no length in the tables is negative, so a successful conversion cannot be confused with it. It is typed `jsize`, the same type as `out`, so the comparison needs no cast.

The second gap is `array_named`. It takes a callable instead of a finished name, and it calls it only when the length exceeds the array limit. On a refusal it passes the name on to `array`, so the message should have the same form. If someone simplified it to build the name up front, every result would stay correct and only the cost would change, so comparing results alone cannot protect it.

I therefore count the calls. The new test gives `array_named` a lambda that increments `made` and returns a `std::string`, with a fresh counter for each case. The expected count is 0 where the length fits and 1 where it is refused. Expecting exactly 1, not just at least 1, also catches a version that makes the name twice for one error. For a length of 0 the counter must stay at 0, while for `k2To31` it must be 1 and the text must read "a Java java.util.Map$Entry[] holds at most 2147483647 items, not 2147483648".

The name itself deserves a little care. The callable returns a temporary string, and the message is formatted from its characters, so that temporary has to live until the formatting is done. In `array_named` the call to `name()` sits inside the argument list, which keeps it alive long enough. Comparing the complete message shows that the name arrives whole. I use a nested type's array name because it differs from the `byte[]` in the other test and reads like something a caller would have to assemble.

I considered folding `array_named` into the existing array loop by calling both functions for each case. That would save a table, but the messages carry different type names, and one iteration would need two outputs and two reads of the error. A separate test keeps the counter next to its assertion and says in its title what is being protected. The existing `Case` struct fits as it is, with `wide` set to false throughout.

The third gap is small. The String table begins at `k2To31 - 1`, so no case in it covers the empty String. I put a length of 0 at the front for both values of `wide`. Both must be accepted, leave no error, and store 0. This also separates a stored 0 from an `out` that was never written, because the starting value is -1. The limit cases that follow keep their order and texts.

The comment above the constants has to change too. It says "Both tests walk a table of cases" and that the converted length is compared where accepted. With a third test and a check after refusals, neither sentence would be accurate. I reword it to speak of each test and to mention that a refusal leaves the output alone, and I keep its remark that reading the message clears the error, because the new test relies on that in the same way.

All of this should pass with the checks as they stand, since they return false before assigning to `*out`. The new assertions therefore describe present behaviour and ask for no change elsewhere. In the String test I add the " wide" suffix to the new assertion's failure output, because `k2To32Plus3` appears there for both kinds of String and the number alone would not identify the case. No new include is needed, since `<string>` already supplies what the lambda returns.

@@ -10,14 +10,18 @@
 namespace {
 
 // Checks that a length is accepted exactly up to its limit and that a refusal raises OverflowError
-// with the expected text. Both tests walk a table of cases, call the check, and compare its
-// result, the error message and, where accepted, the converted length. Reading the message also
-// clears the error, so each case starts without one left by the case before.
+// with the expected text and leaves the caller's length alone. Each test walks a table of cases,
+// calls the check, and compares its result, the error message and the length stored: the converted
+// one where accepted, the one from before the call where refused. Reading the message also clears
+// the error, so each case starts without one left by the case before.
 constexpr Py_ssize_t k2To30 = Py_ssize_t{1} << 30;
 constexpr Py_ssize_t k2To31 = Py_ssize_t{1} << 31;
 // Cut to 32 bits this would be 3, a valid length, so it shows whether the check looks at the full
 // value before narrowing it.
 constexpr Py_ssize_t k2To32Plus3 = (Py_ssize_t{1} << 32) + 3;
+// What the output holds before each call. No case has a negative length, so finding it afterwards
+// shows that the check stored nothing.
+constexpr jsize kUntouched = -1;
 
 class JavaLengths : public testing::Test {
  protected:
@@ -58,9 +62,12 @@
       {k2To32Plus3, false, "a Java byte[] holds at most 2147483647 items, not 4294967299"},
   };
   for (const Case& c : cases) {
-    jsize out = -1;
+    jsize out = kUntouched;
     bool ok = java_lengths::array(c.n, "byte[]", &out);
     EXPECT_EQ(ok, c.error == nullptr) << c.n;
+    if (!ok) {
+      EXPECT_EQ(out, kUntouched) << c.n;
+    }
     EXPECT_EQ(raised(), c.error ? c.error : "") << c.n;
     if (ok) {
       EXPECT_EQ(static_cast<Py_ssize_t>(out), c.n);
@@ -72,6 +79,8 @@
 // 2147483646 bytes, which a byte array can hold, and one more needs 2147483648, which it cannot.
 TEST_F(JavaLengths, StringsBeyondLatin1HoldHalfAsManyUnits) {
   const Case cases[] = {
+      {0, false, nullptr},
+      {0, true, nullptr},
       {k2To31 - 1, false, nullptr},
       {k2To31, false, "a Java String holds at most 2147483647 UTF-16 units, not 2147483648"},
       {k2To32Plus3, false, "a Java String holds at most 2147483647 UTF-16 units, not 4294967299"},
@@ -84,9 +93,12 @@
        "a Java String of characters beyond Latin-1 holds at most 1073741823 UTF-16 units, not 4294967299"},
   };
   for (const Case& c : cases) {
-    jsize out = -1;
+    jsize out = kUntouched;
     bool ok = java_lengths::string(c.n, c.wide, &out);
     EXPECT_EQ(ok, c.error == nullptr) << c.n << (c.wide ? " wide" : "");
+    if (!ok) {
+      EXPECT_EQ(out, kUntouched) << c.n << (c.wide ? " wide" : "");
+    }
     EXPECT_EQ(raised(), c.error ? c.error : "") << c.n;
     if (ok) {
       EXPECT_EQ(static_cast<Py_ssize_t>(out), c.n);
@@ -94,5 +106,35 @@
   }
 }
 
+// A name that costs something to make is made once for the error and not at all for a length that
+// fits. The limit and the text are those of an array whose name is at hand.
+TEST_F(JavaLengths, NamedArraysMakeTheNameOnlyForTheError) {
+  const Case cases[] = {
+      {0, false, nullptr},
+      {k2To31 - 1, false, nullptr},
+      {k2To31, false,
+       "a Java java.util.Map$Entry[] holds at most 2147483647 items, not 2147483648"},
+      {k2To32Plus3, false,
+       "a Java java.util.Map$Entry[] holds at most 2147483647 items, not 4294967299"},
+  };
+  for (const Case& c : cases) {
+    int made = 0;
+    auto name = [&made] {
+      ++made;
+      return std::string("java.util.Map$Entry") + "[]";
+    };
+    jsize out = kUntouched;
+    bool ok = java_lengths::array_named(c.n, name, &out);
+    EXPECT_EQ(ok, c.error == nullptr) << c.n;
+    EXPECT_EQ(raised(), c.error ? c.error : "") << c.n;
+    EXPECT_EQ(made, c.error ? 1 : 0) << c.n;
+    if (ok) {
+      EXPECT_EQ(static_cast<Py_ssize_t>(out), c.n);
+    } else {
+      EXPECT_EQ(out, kUntouched) << c.n;
+    }
+  }
+}
+
 }  // namespace
 }  // namespace pelsor
